The main form's tests check how a close ends, but hardly how it proceeds. Nothing records how often CanClose is asked during one close, or whether the window is still on screen when CanClose and CloseEvent arrive. The order of the two can only be inferred from the refusing answers. It is also untested that a refused form can still be closed later, and that closing an already closed form stays silent. Please pin these down, along with StartEvent and CloseEvent carrying null, because networks built on the form rely on that sequence. Keep every existing check.

The close test runs four rounds: no link on CanClose, then the answers 0, 1 and -1. After each close it looks at the return value of close(), the number of CloseEvent calls, the link switch and the visibility of the window. All of these are end states. They say whether the form closed, but very little about what happened between the call to close() and its return.

The cause lies in the receivers. CanClose is answered by a ValueSource, which hands out a fixed value and keeps no trace of having been asked. CloseEvent goes to a separate Recorder, which keeps the value and index of each call but knows nothing about the window or about the other receiver. Two unrelated objects cannot give a common order, and neither of them notes the state of the form at the moment of the call.

Take the round with the answer 0. Under the present lines, close() returns true, closed.Count() is 1, the links are off and the window is hidden, so the round passes. A form that asked CanClose twice would give exactly the same four results. So would a form that hid its window first and fired CloseEvent afterwards, although the header describes CloseEvent as coming when the window is about to close.

The order itself is only covered indirectly. If CloseEvent came before the question, the rounds with 1 and -1 would count one CloseEvent where they expect none, so the mistake would be caught there. A reader has to work that out, though, and the round in which both points really take part says nothing about their order. I want that round to state the sequence outright.

StartWatch already shows the right idea for the start: it reads the visibility inside the handler, because after StartNetwork returns it is too late to do so. I want to extend that idea to the whole life of the form, so a single receiver called LifeWatch takes StartEvent, CanClose and CloseEvent together. It appends one short text per call to one list, and each text holds the name of the step and whether the window is shown or hidden at that moment.

I considered keeping ValueSource and Recorder and adding a counter to each. That would settle how often CanClose is asked, but not the order, and those two types belong to a shared helper that other tests probably include. A local receiver leaves them alone. It also makes StartWatch redundant, so I replace StartWatch instead of keeping two watchers that overlap.

I use plain strings for the steps, not a small struct. When two lists of strings differ, the test framework prints both in readable form, so a failure shows the expected and actual sequences directly. A struct would need its own comparison and printing to be equally helpful, and two facts per step do not justify that.

With the new receiver, the round with the answer 0 expects "start hidden", "ask shown", "close shown". A form that asks twice produces a second "ask shown" and fails. A form that hides before firing produces "close hidden" and fails too. The answer 1 expects just "start hidden" and "ask shown", so the missing CloseEvent is still checked, as it is today by the count of 0.

The unlinked round needs care, because LifeWatch fills all three points when it is constructed. For that round I reset CanClose to an empty TLinkRec before the network starts, so it still exercises a form with no CanClose link. Its list then has no question in it, only "start hidden" and "close shown". Each round also keeps its call to EnableLinks, since a completed close leaves the switch off.

The header describes StartEvent and CloseEvent as null events, and I check that inside the two handlers with IsNull. That is the natural place, because the list keeps only names and visibility. I make no such check on the record that CanClose receives. It is a data point whose handler is there to supply a value, so what the record holds beforehand is not part of the promise.

The table starts a fresh form for every answer, so it can never show what a refusal leaves behind in the same form. A form that remembered its first answer would pass all four rounds. I therefore add a test that refuses once with 1, changes the answer to 0 and closes the same window again. It expects a second question, then CloseEvent, and finally a hidden window with the links off.

The last test in the file shows that a button stays silent after the close, but it does not follow the form's own points. Attaching LifeWatch there lets me close the form a second time and compare the whole list. FireEvent and PullData both return at once while the links are off, so the list must stay at its three steps. I do not check what the second close() returns, because that depends on how Qt treats a window that is already hidden.

The start test keeps its meaning. Its list holds "start hidden" exactly once, which is what the single false in VisibleAtStart says today. Because CanClose and CloseEvent are now linked to the same list, it also shows that starting the network triggers neither of them. The checks on the link switch and on the visible window after StartNetwork stay in place.

These expectations rest on the header's description of the points and on Qt delivering the close event before it hides a widget. The form's close handler probably pulls CanClose once and then fires CloseEvent, but that still has to be confirmed when the tests run. The strings and vectors need their standard headers, and the opening comment should say why the form's points share one receiver. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * switches links on, fires the start event and then shows the window, and closing asks CanClose
  * before it fires CloseEvent. The link switch is shared by the whole process and a completed close
  * leaves it off, so it is turned on again around each test. The window is examined through its
- * QWidget, and events through small receivers that record or answer.
+ * QWidget, and events through small receivers that record or answer. The form's own points share
+ * one receiver, because the order of their calls is part of what is tested.
  */
 #include "ui/thimainform.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "ui/thibutton.h"
@@ -26,13 +29,37 @@
   void TearDown() override { EnableLinks(); }
 };
 
-// Records whether the window was already visible when the start event arrived.
-struct StartWatch {
-  THIMainForm* Form = nullptr;
-  std::vector<bool> VisibleAtStart;
-  // Reads the visibility at the moment of the event; after StartNetwork returns it would be too
-  // late to tell the order.
-  void Started(TData&) { VisibleAtStart.push_back(Form->Widget()->isVisible()); }
+using StepList = std::vector<std::string>;
+
+// Takes the form's own points and keeps one list of their calls, in order, each with the
+// visibility of the window at that moment; after StartNetwork or close returns it would be too
+// late to tell either.
+struct LifeWatch {
+  explicit LifeWatch(THIMainForm& form) : Form(form) {
+    form.StartEvent = MakeLink<&LifeWatch::Started>(0, this);
+    form.CanClose = MakeLink<&LifeWatch::Asked>(0, this);
+    form.CloseEvent = MakeLink<&LifeWatch::Closing>(0, this);
+  }
+
+  THIMainForm& Form;
+  int32_t Answer = 0;  // given to CanClose; non-zero refuses
+  StepList Steps;
+
+  void Started(TData& data) {
+    EXPECT_TRUE(IsNull(data));
+    Add("start");
+  }
+  void Asked(TData& data) {
+    Add("ask");
+    SetInteger(data, Answer);
+  }
+  void Closing(TData& data) {
+    EXPECT_TRUE(IsNull(data));
+    Add("close");
+  }
+  void Add(const std::string& step) {
+    Steps.push_back(step + (Form.Widget()->isVisible() ? " shown" : " hidden"));
+  }
 };
 
 TEST_F(THIMainFormTest, SettingsAreApplied) {
@@ -76,15 +103,15 @@
 TEST_F(THIMainFormTest, StartEventRunsBeforeTheWindowIsShown) {
   DisableLinks();  // as while the scheme is built
   THIMainForm form;
-  StartWatch watch{&form, {}};
-  form.StartEvent = MakeLink<&StartWatch::Started>(0, &watch);
+  LifeWatch watch(form);
   EXPECT_FALSE(form.Widget()->isVisible());
   form.StartNetwork();
   // Links were off until now, so the start event below can only have arrived because StartNetwork
   // enabled them first.
   EXPECT_TRUE(LinksEnabled());
-  // Comparing the whole list also proves that the event came exactly once.
-  EXPECT_EQ(watch.VisibleAtStart, std::vector<bool>{false});
+  // Comparing the whole list also proves that the event came exactly once, and that starting
+  // neither asks CanClose nor fires CloseEvent.
+  EXPECT_EQ(watch.Steps, StepList{"start hidden"});
   EXPECT_TRUE(form.Widget()->isVisible());
 }
 
@@ -97,24 +124,30 @@
 
 TEST_F(THIMainFormTest, CloseAnswer) {
   // Without a link, or with the answer 0, the form closes; 1 and -1 both keep it open, so a
-  // nonzero answer of either sign refuses.
+  // nonzero answer of either sign refuses. A linked CanClose is asked once, before CloseEvent,
+  // and the window is still on screen for both.
   const struct {
     bool Linked;
     int32_t Answer;
     bool Closes;
-  } cases[] = {{false, 0, true}, {true, 0, true}, {true, 1, false}, {true, -1, false}};
+    StepList Steps;
+  } cases[] = {
+      {false, 0, true, {"start hidden", "close shown"}},
+      {true, 0, true, {"start hidden", "ask shown", "close shown"}},
+      {true, 1, false, {"start hidden", "ask shown"}},
+      {true, -1, false, {"start hidden", "ask shown"}},
+  };
   for (const auto& c : cases) {
     // A round that closed its form left the links off, which would silence the events of the next
     // round.
     EnableLinks();
     THIMainForm form;
+    LifeWatch watch(form);
+    watch.Answer = c.Answer;
+    if (!c.Linked) form.CanClose = TLinkRec{};
     form.StartNetwork();
-    ValueSource answer{MakeInteger(c.Answer)};
-    Recorder closed;
-    if (c.Linked) form.CanClose = answer.Link();
-    form.CloseEvent = closed.Link();
     EXPECT_EQ(form.Widget()->close(), c.Closes) << c.Answer;
-    EXPECT_EQ(closed.Count(), c.Closes ? 1u : 0u);
+    EXPECT_EQ(watch.Steps, c.Steps) << c.Answer;
     // A refused close must leave the form working: links still on, window still visible and no
     // CloseEvent sent.
     EXPECT_EQ(LinksEnabled(), !c.Closes);
@@ -122,8 +155,23 @@
   }
 }
 
+TEST_F(THIMainFormTest, ARefusedCloseCanBeTriedAgain) {
+  THIMainForm form;
+  LifeWatch watch(form);
+  form.StartNetwork();
+  watch.Answer = 1;
+  EXPECT_FALSE(form.Widget()->close());
+  // The refusal holds for one attempt only: the next one asks afresh.
+  watch.Answer = 0;
+  EXPECT_TRUE(form.Widget()->close());
+  EXPECT_FALSE(form.Widget()->isVisible());
+  EXPECT_FALSE(LinksEnabled());
+  EXPECT_EQ(watch.Steps, (StepList{"start hidden", "ask shown", "ask shown", "close shown"}));
+}
+
 TEST_F(THIMainFormTest, NothingFiresOnceTheCloseHasBegun) {
   THIMainForm form;
+  LifeWatch watch(form);
   THIButton button(&form);
   Recorder clicked;
   button.Clicked = clicked.Link();
@@ -135,6 +183,9 @@
   form.Widget()->close();
   QTest::mouseClick(button.Widget(), Qt::LeftButton);
   EXPECT_EQ(clicked.Count(), 1u);
+  // A second close finds the links off: CanClose is not asked and CloseEvent does not come again.
+  form.Widget()->close();
+  EXPECT_EQ(watch.Steps, (StepList{"start hidden", "ask shown", "close shown"}));
 }
 
 }  // namespace
